The clock tests check `toLocalTime` against fixed instants, but `localNow`, which gives the current local time, has no check of its own. If it returned UTC fields, lost its fraction or read a wrong time, the tests would still pass.

Please cover it. In any zone, its result should describe a moment between two readings of the system clock, with a real date, the matching day of the year and the offset in force then. In the Europe/Sarajevo run, its offset should be one of that zone's two. The existing checks on fixed instants must stay as strict as they are.

`localNow` is an inline function in the clock header that passes `system_clock::now()` to `toLocalTime`. The tests call `toLocalTime` on fixed instants, so they say a lot about the conversion and nothing about the function that reads the clock. The body is one line today, but a later version could read the time from a different system call, and then a wrong offset or a lost fraction would go unnoticed. The gap is in the tests, not in the behaviour, so I only add checks that the program should already satisfy.

The difficulty is that the current time has no expected value to write into a table. What I can know is that the call happens between two other calls. If I read `system_clock::now()` before and after `localNow()`, the instant described by the result must lie between the two readings, with both ends allowed. That needs no tolerance in seconds and no sleep. It also catches a truncated fraction in practice, because a result rounded down to the whole second almost always falls before the first reading.

To compare a `LocalTime` with those readings I have to turn its fields back into an instant. The loop over fixed instants already does this arithmetic inline: it builds a date, adds hour, minute and second, and subtracts `utcOffsetSeconds`. Copying it into a second test would leave two versions to keep in step, so I move it into small helpers: `dateOf`, `yearDayOf` and `instantOf`. `instantOf` also adds the nanoseconds, since the bracket is only tight when the fraction is included.

The existing loop must not become weaker through this. At present it compares `localSeconds` less the offset with `floor<seconds>(t)`, and compares `nanosecond` with the remainder separately. I replace the first comparison with `instantOf(lt)` against the full `t` and keep the second as it is. If the nanoseconds equal the remainder and the full instants are equal, then the whole seconds are equal too, so the two checks together demand exactly what they demanded before. The checks on the valid date, the day of the year and the whole-minute offset also remain.

Take the instant 2025-01-15 12:00:00 UTC plus 41233700 nanoseconds in a zone one hour east of UTC. The fields are 13:00:00 with an offset of 3600. The present lines compute 13:00:00 less 3600 seconds, which is 12:00:00, and compare that with the floored instant. With the helper, the same fields give 12:00:00.041233700, which is compared with the instant itself. Both forms pass, and a result of 14:00:00 with the same offset fails in both.

The bracket alone has a blind spot. Suppose `localNow` returned the UTC fields with an offset of 0. Those fields still describe the right instant, so both comparisons would pass although the answer is not local. For that reason I feed the described instant back through `toLocalTime` and require the same `utcOffsetSeconds`. On a machine one hour east of UTC, that compares 3600 with 0 and fails. I use the described instant rather than one of the two readings, because a change between winter and summer time could fall between a reading and the call.

On a machine set to UTC, that comparison proves nothing, since 0 is then the right offset. The run with the zone Europe/Sarajevo closes this hole. There I ask that the offset of `localNow` be 3600 or 7200, so an offset of 0 fails. I do not try to predict which of the two applies today: that would put the rule for summer time into the test, and the fixed instants are the better place to pin which offset belongs to which date.

Some details matter for a test on a live clock. The date has to be asserted with `ok()` before it is converted to days, as the loop already does, because the conversion of an invalid date gives no useful number. I also check that `nanosecond` is at least 0 and below 1000000000, since an out-of-range fraction could be balanced by a wrong second inside `instantOf`. The system clock can in principle be set back between two readings, which would break the bracket. That window is so short that I accept it rather than loosen the bounds.

Nothing outside the tests has to change. The new test uses only `localNow`, `toLocalTime` and the fields that `LocalTime` already has, and it runs in any zone without being skipped. The zone-specific check goes at the end of the existing Europe/Sarajevo test, next to the New Year's Eve case, so it needs no further setup.

@@ -14,6 +14,24 @@
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The calendar date in the fields; ok() tells whether there is such a day.
+year_month_day dateOf(const LocalTime& lt) {
+  return year(lt.year) / month(static_cast<unsigned>(lt.month)) /
+         day(static_cast<unsigned>(lt.day));
+}
+
+// The day of the year, counted from 0, that belongs to that date.
+int yearDayOf(const LocalTime& lt) {
+  auto newYear = sys_days(year(lt.year) / January / 1);
+  return static_cast<int>((sys_days(dateOf(lt)) - newYear).count());
+}
+
+// The instant that the fields and the offset describe, with the fraction.
+system_clock::time_point instantOf(const LocalTime& lt) {
+  return sys_days(dateOf(lt)) + hours(lt.hour) + minutes(lt.minute) + seconds(lt.second) -
+         seconds(lt.utcOffsetSeconds) + nanoseconds(lt.nanosecond);
+}
+
 // In any zone: the local fields less the offset give back the instant, the
 // day of the year belongs to the date, and the fraction is kept.
 TEST(LocalTime, FieldsAndOffsetDescribeTheInstant) {
@@ -27,15 +45,28 @@
   for (auto t : instants) {
     SCOPED_TRACE(t.time_since_epoch().count());
     LocalTime lt = toLocalTime(t);
-    auto date =
-        year(lt.year) / month(static_cast<unsigned>(lt.month)) / day(static_cast<unsigned>(lt.day));
-    ASSERT_TRUE(date.ok());
-    auto localSeconds = sys_days(date) + hours(lt.hour) + minutes(lt.minute) + seconds(lt.second);
-    EXPECT_EQ(localSeconds - seconds(lt.utcOffsetSeconds), floor<seconds>(t));
+    ASSERT_TRUE(dateOf(lt).ok());
+    EXPECT_EQ(instantOf(lt), t);
     EXPECT_EQ(lt.nanosecond, (t - floor<seconds>(t)).count());
-    EXPECT_EQ(lt.yearDay, (sys_days(date) - sys_days(year(lt.year) / January / 1)).count());
+    EXPECT_EQ(lt.yearDay, yearDayOf(lt));
     EXPECT_EQ(lt.utcOffsetSeconds % 60, 0);
   }
+}
+
+// The current time, in any zone: the instant described lies between two
+// readings of the system clock.
+TEST(LocalTime, NowLiesBetweenTwoClockReadings) {
+  const auto before = system_clock::now();
+  LocalTime lt = localNow();
+  const auto after = system_clock::now();
+  ASSERT_TRUE(dateOf(lt).ok());
+  EXPECT_GE(instantOf(lt), before);
+  EXPECT_LE(instantOf(lt), after);
+  EXPECT_GE(lt.nanosecond, 0);
+  EXPECT_LT(lt.nanosecond, 1000000000);
+  EXPECT_EQ(lt.yearDay, yearDayOf(lt));
+  // UTC fields with offset 0 would pass so far; the offset must be the zone's.
+  EXPECT_EQ(lt.utcOffsetSeconds, toLocalTime(instantOf(lt)).utcOffsetSeconds);
 }
 
 // The zone itself: CTest runs this suite a second time as its own test with
@@ -71,6 +102,10 @@
   EXPECT_EQ(ny.month, 1);
   EXPECT_EQ(ny.day, 1);
   EXPECT_EQ(ny.yearDay, 0);
+  // The current time is in this zone too, in winter or in summer time.
+  LocalTime now = localNow();
+  EXPECT_TRUE(now.utcOffsetSeconds == 3600 || now.utcOffsetSeconds == 7200)
+      << "offset " << now.utcOffsetSeconds;
 }
 
 }  // namespace
